The update tests stop at the first failure. They check what a failed update leaves behind, but not that the user can try again from the same running copy. Please cover a later run that follows a failed one, both when the new program did not come up and when the update failed earlier. Otherwise a copy that refuses further updates until it is restarted would go unnoticed.

After a failed update the program keeps running, so the natural next action is to run the update again. The present tests end before that point. The case where the new program does not come up finishes by checking that `app:reclaim_instance` was called once, and the `FailedUpdates` case finishes with `restarted_` still empty. Neither calls `perform_update` a second time, so both describe the state after a failure without showing that the state is usable.

The gap matters because `perform_update` has to remember something between runs: once it has handed over to a new program, a later run is meant to do nothing. If a failed attempt were remembered as a handover too, the later run would probably still report success while installing nothing. A folder lock or a kept old file that outlives the failed attempt would be a similar fault. Checking only that the second call returns ok would therefore be too weak, so I also look at the program's bytes and at the requests that the second run makes.

I want two cases, because the failures happen at different depths. When the new program does not come up, the profile has already been released and taken back, so the second run must release it again. With `comes_up_` false and then true, I expect `released_while_starting_` to be 2 and the reclaim count to stay at 1. `kept_while_starting_` should hold `kOld` alone, which shows that no second copy is beside the program when the second run starts the new one. The earlier failures fit the existing parameterized suite, so one more `TEST_P` covers every row of `Table` without a list of its own. Writing a separate retry for each kind of failure would only repeat the arrange steps.

The parameterized case needs care in undoing what a row arranged. A row may change the package, its signature, the download status or the start-up check. Calling `serve(200, "0.84.0", kNew)` again restores the served values, and I reset `start_check_` to a successful result separately, since it is not something the endpoint serves. I clear `asked_` between the runs, so its contents afterwards belong to the second run alone: the manifest URL followed by the package URL. Take the row that sets `package_status_` to 404. Today its test ends with the program still `kOld` and no restart. In the new case the second run ends with `kNew` in place, one restart and exit status 0.

The marker is the last detail. A failed run leaves it in the folder, and the scripted restart probably removes it when the new program comes up, as it does for a first successful update. A count of one file at the end therefore confirms that neither the marker nor a staged file from the failed attempt remains. Only tests are involved, so the update commands themselves behave as before.

@@ -220,6 +220,26 @@
   EXPECT_EQ(fake().calls("app:reclaim_instance").size(), 1u);
 }
 
+// A new program that did not come up is no handover: a later run asks the endpoint again and
+// installs, with one kept copy beside the program and the profile released once more.
+TEST_F(UpdateCommands, AfterBeingPutBackALaterRunInstalls) {
+  serve(200, "0.84.0", kNew);
+  comes_up_ = false;
+  ASSERT_FALSE(perform_update(app(), env()).ok());
+  asked_.clear();
+  comes_up_ = true;
+  auto done = perform_update(app(), env());
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(asked_.size(), 2u) << "the manifest and the package";
+  EXPECT_EQ(restarted_.size(), 2u);
+  EXPECT_EQ(kept_while_starting_, std::vector<std::string>{kOld});
+  EXPECT_EQ(released_while_starting_, 2u);
+  EXPECT_EQ(fake().calls("app:reclaim_instance").size(), 1u);
+  EXPECT_EQ(read_file(program_), kNew);
+  EXPECT_EQ(fake().exit_status(), 0);
+  EXPECT_EQ(files_in_folder(), 1u);
+}
+
 // The two "ours" names have an eight-character suffix. The others differ in suffix length, prefix
 // or leading dot. An install that stops at its start-up check still removes only ours.
 TEST_F(UpdateCommands, LeftoversOfEarlierInstallsGoAtTheNextOne) {
@@ -274,6 +294,25 @@
   EXPECT_EQ(files_in_folder(), 2u) << "nothing of the package was written";
   EXPECT_EQ(fake().exit_status(), std::nullopt);
   EXPECT_TRUE(restarted_.empty());
+}
+
+// Once the cause is gone, the same running copy can update after all.
+TEST_P(FailedUpdates, ALaterRunInstallsOnceTheCauseIsGone) {
+  serve(200, "0.84.0", kNew);
+  GetParam().arrange(*this);
+  ASSERT_FALSE(perform_update(app(), env()).ok());
+  // Serving again restores the package, its status and its signature; the check is set apart.
+  serve(200, "0.84.0", kNew);
+  start_check_ = shell::Result<void>();
+  asked_.clear();
+  auto done = perform_update(app(), env());
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"https://updates.test/latest.json",
+                                              "https://updates.test/package"}));
+  EXPECT_EQ(restarted_.size(), 1u);
+  EXPECT_EQ(read_file(program_), kNew);
+  EXPECT_EQ(fake().exit_status(), 0);
+  EXPECT_EQ(files_in_folder(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
